The code with which the fake host and the fake native driver answer requests repeats itself, and that makes it harder to read than it should be. FakeHost::ioctl carries the whole ethtool driver-name reply inline, although private requests already go to a function of their own. The errno-and-minus-one failure is spelled out five times, and the rule that an unset address reads as 0 is written separately for registers and for legacy memory. Please tidy this up so each rule is stated once. Every reply, return value and errno must stay as it is, because the platform tests depend on them.

FakeHost::ioctl does two jobs at different levels of detail. It decides which kind of request has arrived, and it also works out the complete answer to one of those kinds. A SIOCETHTOOL request is decoded, checked and filled in on the spot, while an ORVEKCIM_PRIVATE_IOCTL request is passed on to answer_private in a single line. A reader who only wants to know which requests a node accepts has to step over the handling of the driver name field to find the second branch and the final EINVAL.

Around that sits a smaller repetition. A failing system call sets errno and returns -1, and the fake spells this out as two statements each time: ENOTTY for a path with no node, EOPNOTSUPP for an ethtool request it will not answer, EINVAL for an unknown request, EIO for a node marked privateFails, and EINVAL again for an unknown private command. In three of these the pair also needs a braced block, so a simple guard takes four lines. The two statements belong together, because a -1 without the matching errno would give the product a misleading error.

The third repetition concerns sparse data. The INDRV_CMD_RW_REG reply looks an address up in registers and uses 0 when there is no entry. The ORVEKCIM_CMD_READ_MEM loop does the same with memory, one byte at a time. Both use find rather than operator[], which matters because a read through operator[] would insert an entry. A test that inspects the map afterwards would then find addresses that nobody wrote. That reason is easy to miss when the lookup is just an iterator and a conditional expression.

I want three small helpers, all local to this source file. value_or_zero takes a map and a key and returns the stored value or a value-initialized one. fail_with takes an error number, stores it in errno and returns -1. answer_ethtool takes the node and the request pointer and holds the reply that is inline today. None of them needs private access: LegacyNode is a plain struct, and the ethtool reply reads only its driver and driverInfoFails members. That is why I prefer free functions in an unnamed namespace to new member functions, which would need declarations in the class.

After that, ioctl reads as a dispatcher. It returns fail_with(ENOTTY) when the path has no node, sends SIOCETHTOOL to answer_ethtool and the private ioctl to answer_private, and ends with fail_with(EINVAL). The order of these decisions does not change, so an unknown path still gives ENOTTY whatever the request is, and the request argument is still not touched in that case.

Take a node whose driver is "olk" and an ETHTOOL_GDRVINFO request. Today the driver field is cleared, the three characters are copied, and the call returns 0. answer_ethtool performs the same memset and memcpy and returns 0. If driverInfoFails is true on that node, the present code sets errno to EOPNOTSUPP and returns -1 before it writes to the field. The new guard does the same, since it comes before the memset. The tests for the PCI helpers set driverInfoFails on one node and privateFails on another, so both failure routes are in real use.

The long-name case deserves care when the reply moves. The copy length is the smaller of the name's length and sizeof info->driver, so a name that fills the field leaves no terminator. That is deliberate, as the comment says, because a driver may send its name that way. I keep both the expression and the comment. info is still a pointer to ethtool_drvinfo, so sizeof info->driver still gives the size of the array and not the size of a pointer.

For the memory loop, suppose memory holds only 0xAB at address 0x2000 and a read asks for two bytes from there. The present lines put 0xAB in bytes[16] and 0 in bytes[17], and memory still has one entry. With value_or_zero the first lookup returns 0xAB, the second returns UINT8{}, which is 0, and the map still has one entry because the helper takes it by const reference. Writes keep operator[], since creating the entry is exactly what a write should do. A length of 0 still skips the loop and still increments privateTransfers.

The register case has one detail worth checking. registerAccess is part of a byte-packed record, so its address field should not be bound to an ordinary mutable reference. value_or_zero takes the key by value, which simply reads the field. The key type is deduced from both the map and the argument, so the two have to agree: registers is keyed by UINT32 and the address field is UINT32, while memory is keyed by UINT64 and addr + i is probably UINT64 as well. A mismatch would stop the build rather than convert silently.

I considered a helper that returns a pointer to the found value, or null. It would suit more kinds of lookup, but both of these callers would then have to write the zero default again, and that default is the very rule I want to state once. I also considered a macro for the errno pair, so that the return would be hidden too. An explicit return fail_with(EIO) is clearer, because the reader can see that control leaves the function there.

In answer_private the order of logging and failing must hold. The command is pushed to privateCmds before privateFails is examined, so a request that fails with EIO is still recorded. Only the body of that guard becomes shorter, and its position stays the same.

No new test is needed for a change that keeps behaviour, and the existing platform tests should pass as they are. If I wanted to pin the fakes down directly, I would check that a failing ethtool request gives -1 with EOPNOTSUPP, that an unknown path gives ENOTTY, and that reading an unset legacy address returns 0 and leaves memory the same size. The last check is the most useful, because replacing find with operator[] would still return the right byte.

@@ -17,6 +17,14 @@
 namespace platform_test {
 
 namespace {
+
+// Looks key up without creating an entry, so a read leaves the map as it was. A key with no entry
+// reads as 0.
+template <typename Key, typename Value>
+Value value_or_zero(const std::map<Key, Value> &values, Key key) {
+    auto it = values.find(key);
+    return it == values.end() ? Value{} : it->second;
+}
 
 // Copies through memcpy so values can be read at any offset, such as a UINT64 at byte 4, without a
 // misaligned or type-punned load. The caller must make sure offset plus sizeof(T) lies inside the
@@ -113,11 +121,10 @@
             auto *env = static_cast<indrv_Data100Bytes *>(record);
             if (env->cmd == INDRV_CMD_GET_LINK_INFO) env->cmdReq.linkInfo.linkStatus = linkStatus;
             if (env->cmd == INDRV_CMD_GET_MII_DATA) env->cmdReq.miiData.value = miiValue;
-            if (env->cmd == INDRV_CMD_RW_REG) {
-                // An unknown register address reads as 0.
-                auto it = registers.find(env->cmdReq.registerAccess.address);
-                env->cmdReq.registerAccess.value = it == registers.end() ? 0 : it->second;
-            }
+            // An unknown register address reads as 0.
+            if (env->cmd == INDRV_CMD_RW_REG)
+                env->cmdReq.registerAccess.value =
+                    value_or_zero(registers, env->cmdReq.registerAccess.address);
             break;
         }
         case INDRV_CB_ACCESS_500B: {
@@ -193,6 +200,27 @@
 
 // ---- host ----
 
+namespace {
+
+// Fails a faked call the way a system call does: errno is set and the result is -1.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// Answers a SIOCETHTOOL request. Only ETHTOOL_GDRVINFO is answered; other ethtool commands, or a
+// node marked to fail, give EOPNOTSUPP.
+int answer_ethtool(const LegacyNode &node, void *request) {
+    auto *info = static_cast<ethtool_drvinfo *>(request);
+    if (info->cmd != ETHTOOL_GDRVINFO || node.driverInfoFails) return fail_with(EOPNOTSUPP);
+    // A name as long as the field carries no terminator, as a driver may send it.
+    memset(info->driver, 0, sizeof info->driver);
+    memcpy(info->driver, node.driver.data(), std::min(node.driver.size(), sizeof info->driver));
+    return 0;
+}
+
+}  // namespace
+
 FakeHost::FakeHost() {
     // A failed temporary root is reported but does not stop construction.
     if (!make_root("/tmp/orvek-platform-")) ADD_FAILURE() << "mkdtemp failed";
@@ -211,29 +239,13 @@
 int FakeHost::ioctl(void *ctx, int, const char *path, unsigned long request, void *arg) {
     auto *self = self_as<FakeHost>(ctx);
     auto it = self->nodes.find(path);
-    if (it == self->nodes.end()) {
-        errno = ENOTTY;
-        return -1;
-    }
+    if (it == self->nodes.end()) return fail_with(ENOTTY);
     LegacyNode &node = it->second;
     auto *ifr = static_cast<struct ifreq *>(arg);
-    if (request == SIOCETHTOOL) {
-        // Only ETHTOOL_GDRVINFO is answered; other ethtool commands, or a node marked to fail,
-        // give EOPNOTSUPP.
-        auto *info = reinterpret_cast<ethtool_drvinfo *>(ifr->ifr_data);
-        if (info->cmd != ETHTOOL_GDRVINFO || node.driverInfoFails) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        // A name as long as the field carries no terminator, as a driver may send it.
-        memset(info->driver, 0, sizeof info->driver);
-        memcpy(info->driver, node.driver.data(), std::min(node.driver.size(), sizeof info->driver));
-        return 0;
-    }
+    if (request == SIOCETHTOOL) return answer_ethtool(node, ifr->ifr_data);
     if (request == ORVEKCIM_PRIVATE_IOCTL) return self->answer_private(node, ifr->ifr_data);
     // Any other request on a known node gives EINVAL.
-    errno = EINVAL;
-    return -1;
+    return fail_with(EINVAL);
 }
 
 // Decodes the private request by its wire offsets: command at 0, address at
@@ -244,10 +256,7 @@
     // The command is logged before the failure check, so privateCmds includes requests that
     // failed.
     node.privateCmds.push_back(cmd);
-    if (node.privateFails) {
-        errno = EIO;
-        return -1;
-    }
+    if (node.privateFails) return fail_with(EIO);
     if (cmd == ORVEKCIM_CMD_GET_SMBIOS_EP) {
         // Writes those four characters at offset 4 with no terminator.
         memcpy(bytes + 4, "_SM_", 4);
@@ -259,18 +268,15 @@
         // Runs one byte at a time through the sparse map. Unset bytes read as 0, and len 0 touches
         // nothing but still counts as a transfer.
         for (UINT32 i = 0; i < len; ++i) {
-            if (cmd == ORVEKCIM_CMD_READ_MEM) {
-                auto it = memory.find(addr + i);
-                bytes[16 + i] = it == memory.end() ? 0 : it->second;
-            } else {
+            if (cmd == ORVEKCIM_CMD_READ_MEM)
+                bytes[16 + i] = value_or_zero(memory, addr + i);
+            else
                 memory[addr + i] = bytes[16 + i];
-            }
         }
         ++privateTransfers;
         return 0;
     }
-    errno = EINVAL;
-    return -1;
+    return fail_with(EINVAL);
 }
 
 FILE *FakeHost::command_open(void *ctx, const char *command) {
